In the pending tickets model, what a column is gets decided in several unconnected places. The column count is a bare 7, the right-aligned amount is a bare 5 in the alignment test, and the shown value comes from a switch over mostly bare numbers. Moving or adding a column means changing all of these consistently, and a miss puts the wrong alignment on a column or leaves it blank. Each column's alignment and shown value should be stated together, once, with the count following from that. The queue must look exactly as it does today.

The layout of this model is spread over separate functions that agree only by convention. `columnCount` answers a literal 7, `data` picks right alignment by comparing the column with 5, and the switch below it pairs 0 to 5 and `ColConsola` with ticket fields. `headerData` bounds the section by `ColConsola`, a fourth statement of the same fact. Nothing ties these together, so the compiler accepts any disagreement between them.

The likely mistakes are quiet ones. If someone puts a new column before the amount and renumbers the switch but forgets the alignment test, the new column is right-aligned and the amount moves to the left. If someone raises the 7 without adding a case, the switch falls through to the final empty `QVariant` and the column is blank. Both versions compile, and only a person looking at the queue would notice.

I want one list in display order, where each entry holds the column's side and a function that takes the value from a ticket. The count is then the length of the list, and the alignment and value come from the same entry. Naming the numbers with an enum would be a smaller step, but the alignment test, the switch and the count would still be three places to maintain. The list removes the need for them to agree.

Each value function receives the ticket and the regional settings, because date, time and amount are formatted through `m_context.regional` while the other fields are returned as they are. Lambdas without captures convert to plain function pointers, so the list can be `constexpr` and needs no construction at run time. I give each lambda an explicit `QVariant` return type, because the fields have different types and the pointer type requires a single one. The value is wrapped in the same way as a `return` from `data` does it today, so the station number stays an `int` inside the variant.

`ColConsola` is public in the class, so it stays 6 and the console column has to remain at that position. A `static_assert` beside the list requires its length to be `ColConsola + 1`. Adding or dropping an entry without reconsidering that constant therefore fails to compile. It does not catch two entries being swapped, so order remains something to review or test.

The headings stay in the message table. It holds text in two languages under keys that follow the section number, which is a separate concern from alignment and formatting. A comment on the list says which heading belongs to which entry. In `headerData` I only replace the bound with `columnCount()`, and since the count is still 7, `section >= 7` accepts the same sections as `section > 6`.

Indexing an array needs a guard that the switch did not need. Today a column of 7 would reach the end of the switch and give an empty value for `Qt::DisplayRole`, but left alignment for `Qt::TextAlignmentRole`. With the new guard both roles give an empty `QVariant`. Qt's own `index()` returns an invalid index for a column outside `columnCount()`, so a view does not get such an index from this model, and I accept that difference. A valid index never has a negative column, so the upper bound is enough.

Take a ticket in row 0 with station 4. For column 0 the switch returns 4 and the alignment test yields `AlignLeft | AlignVCenter`, which is 129. The first entry of the list gives the same 4 and 129. For column 5 the present code returns `formatCurrency(t.IMPORTE)` and `AlignRight | AlignVCenter`, which is 130, and the sixth entry gives the same text and 130. A test should pin all seven display values for one ticket, the alignment of column 5 against its neighbours, a column count of 7 for the root and 0 for a child, and an empty answer for a role the model does not handle.

@@ -16,6 +16,25 @@
 namespace sales {
 
 namespace {
+
+// How the queue shows one column: the side its text keeps to and the value it takes from a ticket.
+struct Column {
+    Qt::AlignmentFlag side;
+    QVariant (*shown)(const store::Ticket& t, const Regional& regional);
+};
+
+// In display order: the entry at position n is headed by the title TituloCol followed by n.
+constexpr Column queueColumns[] = {
+    {Qt::AlignLeft, [](const auto& t, const auto&) -> QVariant { return t.NPUESTO; }},
+    {Qt::AlignLeft, [](const auto& t, const auto&) -> QVariant { return t.NUM_TICKET; }},
+    {Qt::AlignLeft, [](const auto& t, const auto& r) -> QVariant { return r.formatDate(t.FECHA); }},
+    {Qt::AlignLeft, [](const auto& t, const auto& r) -> QVariant { return r.formatTime(t.HORA); }},
+    {Qt::AlignLeft, [](const auto& t, const auto&) -> QVariant { return t.MODO; }},
+    {Qt::AlignRight, [](const auto& t, const auto& r) -> QVariant { return r.formatCurrency(t.IMPORTE); }},
+    {Qt::AlignLeft, [](const auto& t, const auto&) -> QVariant { return t.CONSOLA; }},
+};
+static_assert(int(std::size(queueColumns)) == PendingTicketsModel::ColConsola + 1,
+              "the console is the last column");
 
 const ui::MessageTable& titles() {
     // The static local is built once, on the first call, and is shared by every model.
@@ -39,39 +58,24 @@
 
 int PendingTicketsModel::columnCount(const QModelIndex& parent) const {
     // A flat table: only the invisible root has columns, and child indexes have none.
-    return parent.isValid() ? 0 : 7;
+    return parent.isValid() ? 0 : int(std::size(queueColumns));
 }
 
 QVariant PendingTicketsModel::data(const QModelIndex& index, int role) const {
-    // Indexes past the rows currently held answer an empty QVariant instead of reaching at().
-    if (!index.isValid() || index.row() >= rowCount())
+    // Indexes past the rows currently held or the columns shown answer an empty QVariant instead of
+    // reaching at() or queueColumns.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    const store::Ticket& t = at(index.row());
+    const Column& column = queueColumns[index.column()];
     if (role == Qt::TextAlignmentRole)
-        return int((index.column() == 5 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case 0:
-        return t.NPUESTO;
-    case 1:
-        return t.NUM_TICKET;
-    case 2:
-        return m_context.regional.formatDate(t.FECHA);
-    case 3:
-        return m_context.regional.formatTime(t.HORA);
-    case 4:
-        return t.MODO;
-    case 5:
-        return m_context.regional.formatCurrency(t.IMPORTE);
-    case ColConsola:
-        return t.CONSOLA;
-    }
+        return int(column.side | Qt::AlignVCenter);
+    if (role == Qt::DisplayRole)
+        return column.shown(at(index.row()), m_context.regional);
     return {};
 }
 
 QVariant PendingTicketsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > ColConsola)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return {};
     // The section number picks the key, so section 2 looks up TituloCol2, whose Spanish text is
     // Fecha.
